The workbook import benchmark states a target: a million rows within 60 s and 4 GB on one core, with time and memory growing in step with the rows. Nothing holds the import to it. An import that takes twice the memory, slows down per row as the book grows, or fails in its measuring child still ends as a good run, and someone has to compare the figures by hand. The benchmark should judge each book it reads against the target, on one core, and against the next smaller book read before it, and fail with the figures when one is missed. The quick pass must judge no time.

The opening comment names a target with two halves: a ceiling for a million rows on one core, and growth in step with the rows. The code below it only reports. `ImportWorkbook` times the import, runs it once more through `RunInChild`, and puts `file_MB`, `peak_MB` and `bytes_per_row` into the counters. No figure is compared with anything, so a regression past the target is found only by a person who reads the table and remembers the numbers.

The child's result is also used carelessly. `RunInChild` returns whether the work succeeded in `ok`, and the present code never looks at it. If the fork fails, `peakMB` is -1, and for 5000 points `bytes_per_row` becomes -1048576 / 5000, which is about -209.7. That is printed as a measurement. A child whose import fails gives a plausible peak that belongs to an unfinished run.

For the ceiling I already have what I need in the shared benchmark header. `CheckBound` takes a `TChildPeak` and a `TBound`, sets `peak_MB` and `child_s`, and fails the benchmark with a text when the child could not run, did not succeed, or passed the memory or time bound. It leaves time unjudged in the quick pass, which is the behaviour I want on a loaded machine. Using it keeps this benchmark's verdicts in the same words as the others, so I do not write a second comparison here.

The bound has to depend on the size. Judging 25,000 rows against 4096 MB would say nothing, so `BoundAt` gives each book its share by rows. A pure share fails at the other end: 5000 rows would be allowed 20.48 MB and 0.3 s, and the process itself probably takes a good part of that before the first row. The floor is therefore the default `TBound`, 1024 MB and 5 s, which the header already grants to a small file. With it, 250,000 rows get 1024 MB and 15 s, and a million get exactly 4096 MB and 60 s.

The ceiling alone does not cover the second half of the target. Suppose the child takes 600 MB and 6 s for 250,000 rows, then 2400 MB and 50 s for a million. Both are within their bounds. Yet a row costs 24 microseconds in the smaller book and 50 in the larger, a factor of about 2.08, while memory stays at about 2517 bytes per row. Today this passes silently, and with only a ceiling it still would. `CheckGrowth` compares the two costs and fails the larger book, naming 250000 as the size it is compared with.

I set the allowed factor, `kMostGrowth`, at 2. The sizes here step by 5, 10 and 4, so an import that goes through all its rows for each row multiplies its cost per row by at least 4 once that work dominates. Sorting adds only about a tenth between 250,000 and a million rows. That leaves room for cache effects and ordinary noise. It is a coarse check: a slow drift below the factor passes, but the ratios are also put into `memory_growth` and `time_growth`, where it can be seen.

The benchmark library can fit a complexity curve over a family of sizes, and that was the obvious alternative. It only prints a fitted coefficient, though, and does not fail a run. It would also work from the timed loop and know nothing of the child's peak memory. Keeping the cost per row of each size in a small map gives a verdict on both figures with little code.

I also considered subtracting the pages that the child inherits before dividing by the rows, since a fixed cost hides growth in the small books. This is unsafe because the timed import runs in the parent first, and the heap it leaves behind can be reused by the child. For a small book the difference could then come out near zero, and the next size would seem to grow enormously. The whole peak per row errs towards leniency at small sizes, and between the two largest books, where the target matters, the fixed part weighs little.

The costs of shared and inline texts must stay apart, because the two kinds of book are parsed differently and comparing them would mean nothing. `CostsSoFar` holds one map for each kind, keyed by rows. `lower_bound` followed by `std::prev` finds the largest book strictly smaller than the present one. With a filter that selects only the largest size there is no smaller book, so growth is not judged and the ceiling still is. A repetition of the same size does not compare with itself and simply replaces its entry.

The target says one core, and today nothing in the child limits it. If the import uses several threads, the wall clock flatters it. `HoldToOneCore` pins the child to the core it is running on before the import starts, and threads started later inherit that. It runs only inside the child, so the timed loop in the parent and later benchmarks keep all their cores. If the system refuses, I let the import run anyway, since failing every benchmark in a restricted container would be worse than a lenient time.

I keep the timed loop before the child run. Judging first would spare a timed run that is bound to fail, but an import that throws would then throw in the forked process first, and the scratch folder's cleanup on termination could remove the folder that the parent still uses. For the same reason of simplicity I stay with `RunInChild` and do not use `RunInChildWithin`: the parent has already paid for one whole import, and stopping the child at 61 s would hide whether it needed 65 s or 600.

The failure inside the timed loop needs a change too. At present it calls `SkipWithError` and then goes on to the child run and the counters. If it went on now, the later check would be judging an import already known to fail. It should return at once, with the same text, "import failed". That also obeys the library's rule that a range-for loop has to be left explicitly after an error.

A few things follow from this. The literal 1000000 in both registrations becomes `kTargetPoints`, so that the largest book and the size the target is named for cannot drift apart. The ascending order of the sizes now has a meaning, which deserves a comment. The bounds go into `bound_MB` and `bound_s`, and `us_per_row` joins `bytes_per_row`, so a passing run shows how much room is left. `peak_MB` now belongs to a child on one core, which may shift it slightly if the import is threaded.

The quick pass runs the 5000-point books only, so there it checks that the child succeeds and stays under 1024 MB, and no growth is compared. That should hold with a wide margin, but it is the first thing to run. To confirm the verdicts in a full run, I would temporarily lower `kTarget` and then `kMostGrowth` and check that the benchmark fails with the expected figures. Whether the importer meets the target at a million rows today still has to be measured; if it does not, the benchmark should say so.

@@ -2,13 +2,20 @@
 // (cell references, styles, the texts shared, or inline as streaming writers put them): 5,000 to
 // 1,000,000 metering points read from the first sheet, sorted and written as the base's table. The
 // target: a million rows within 60 s and 4 GB on one core, time and memory growing in step with the
-// rows. The peak memory is that of one import run in a child process; the workbook is made in another
-// child, so that neither figure holds the other. The quick pass reads the smallest book only: the
-// larger ones take minutes to make and read three times.
+// rows. The target is judged by one import run in a child process held to one core: its peak memory and
+// its time against the share of the target that falls to its rows, and both per row against the next
+// smaller book of the same kind read before it. A book that misses one of them ends its benchmark with
+// an error naming the figures. The workbook is made in another child, so that neither figure holds the
+// other. The quick pass reads the smallest book only and judges no time: the larger ones take minutes to
+// make and read three times.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,11 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kQuickPoints = 5000;  // the most points of the quick pass
+constexpr int kQuickPoints = 5000;      // the most points of the quick pass
+constexpr int kTargetPoints = 1000000;  // the rows that the target is named for
+constexpr ld::bench::TBound kTarget = {4096, 60};  // what they may take: MB, and seconds on one core
+// The most times that a row may cost what a row of the next smaller book does. An import in step with
+// its rows stays near 1 (sorting adds about a tenth between the two largest books); one that goes
+// through all the rows for each row comes to 4 and more, since each size is at least 4 times the last.
+constexpr double kMostGrowth = 2;
 
 const fs::path& WorkDir() {
   static const ld::bench::TWorkDir dir("bench-subscriber-workbook");
   return dir.path;
+}
+
+// Keeps the calling process (a benchmark's child) and the threads it starts to the core it runs on.
+// Where the system refuses that, the work runs on the cores it has.
+void HoldToOneCore() {
+  const int core = sched_getcpu();
+  if (core < 0) return;
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  CPU_SET(core, &cores);
+  sched_setaffinity(0, sizeof(cores), &cores);
 }
 
 std::string Escaped(const std::string& text) {
@@ -148,6 +172,30 @@
   return path;
 }
 
+// The share of the target that falls to a book of that many rows, but never less than any small file is
+// granted (TBound's own figures): the program itself takes more than a few thousand rows' share.
+ld::bench::TBound BoundAt(int points) {
+  const ld::bench::TBound least{};
+  const double share = static_cast<double>(points) / kTargetPoints;
+  return {std::max(least.peakMB, kTarget.peakMB * share), std::max(least.seconds, kTarget.seconds * share)};
+}
+
+// What one row of a book took in the child that imported it.
+struct TRowCost {
+  double bytes = 0;  // of the peak memory
+  double microseconds = 0;
+};
+
+TRowCost RowCost(const ld::bench::TChildPeak& child, int points) {
+  return {child.peakMB * 1048576.0 / points, child.seconds * 1e6 / points};
+}
+
+// The costs of the books read so far by their rows, the books of shared and of inline texts apart.
+std::map<int, TRowCost>& CostsSoFar(bool inlineTexts) {
+  static std::map<int, TRowCost> sharedBooks, inlineBooks;
+  return inlineTexts ? inlineBooks : sharedBooks;
+}
+
 bool ImportOnce(const std::string& file, const std::string& stem) {
   ld::TSubscriberXlsRequest request;
   request.BaseStem = stem;
@@ -157,6 +205,36 @@
   return ld::ImportSubscriberBasesXls(request, info) == ld::LayoutMeterPoints && info.empty();
 }
 
+// Keeps the book's cost per row and compares it with that of the next smaller book read before it: the
+// ratios go into the counters "memory_growth" and "time_growth", and one above kMostGrowth fails the
+// benchmark. True when both kept within it, or when no smaller book was read.
+bool CheckGrowth(benchmark::State& state, int points, bool inlineTexts, const TRowCost& cost) {
+  std::map<int, TRowCost>& costs = CostsSoFar(inlineTexts);
+  const auto place = costs.lower_bound(points);
+  if (place == costs.begin()) {
+    costs[points] = cost;
+    return true;
+  }
+  const int smaller = std::prev(place)->first;
+  const TRowCost before = std::prev(place)->second;
+  costs[points] = cost;
+  const double memoryGrowth = cost.bytes / before.bytes;
+  const double timeGrowth = cost.microseconds / before.microseconds;
+  state.counters["memory_growth"] = memoryGrowth;
+  state.counters["time_growth"] = timeGrowth;
+  std::string passed;
+  if (memoryGrowth > kMostGrowth)
+    passed = "a row takes " + std::to_string(cost.bytes) + " bytes, " + std::to_string(memoryGrowth);
+  else if (timeGrowth > kMostGrowth)
+    passed = "a row takes " + std::to_string(cost.microseconds) + " us, " + std::to_string(timeGrowth);
+  if (passed.empty()) return true;
+  passed += " times a row of the book of " + std::to_string(smaller) + " rows, past the bound of " +
+            std::to_string(kMostGrowth);
+  state.SkipWithError(passed.c_str());
+  return false;
+}
+
+// The import timed, then run once more in a child whose figures are judged against the target.
 void ImportWorkbook(benchmark::State& state, bool inlineTexts) {
   ld::MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr";
   const int points = static_cast<int>(state.range(0));
@@ -168,20 +246,33 @@
   }
   const std::string stem = (WorkDir() / "Район").string();
   for (auto _ : state)
-    if (!ImportOnce(file, stem)) state.SkipWithError("import failed");
+    if (!ImportOnce(file, stem)) {
+      state.SkipWithError("import failed");
+      return;
+    }
   state.SetItemsProcessed(state.iterations() * points);
-  const ld::bench::TChildPeak peak = ld::bench::RunInChild([&] { return ImportOnce(file, stem); });
+  const ld::bench::TChildPeak child = ld::bench::RunInChild([&] {
+    HoldToOneCore();
+    return ImportOnce(file, stem);
+  });
+  const ld::bench::TBound bound = BoundAt(points);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
-  state.counters["peak_MB"] = peak.peakMB;
-  state.counters["bytes_per_row"] = peak.peakMB * 1048576.0 / points;
+  state.counters["bound_MB"] = bound.peakMB;
+  state.counters["bound_s"] = bound.seconds;
+  if (!ld::bench::CheckBound(state, child, bound)) return;
+  const TRowCost cost = RowCost(child, points);
+  state.counters["bytes_per_row"] = cost.bytes;
+  state.counters["us_per_row"] = cost.microseconds;
+  CheckGrowth(state, points, inlineTexts, cost);
 }
 
 void BM_IndustrialBaseFromWorkbook(benchmark::State& state) { ImportWorkbook(state, false); }
+// The sizes ascend, here and below: a book's growth is judged against the smaller ones read before it.
 BENCHMARK(BM_IndustrialBaseFromWorkbook)
     ->Arg(kQuickPoints)
     ->Arg(25000)
     ->Arg(250000)
-    ->Arg(1000000)
+    ->Arg(kTargetPoints)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -190,7 +281,7 @@
     ->Arg(kQuickPoints)
     ->Arg(25000)
     ->Arg(250000)
-    ->Arg(1000000)
+    ->Arg(kTargetPoints)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
